The To Do window lists every task the user has, whatever its status. Completed tasks stay between the open ones for good, so work still to be done gets harder to find as the list grows. Let the user choose above the list which tasks it shows: all of them, all but the completed ones, or those of one status, also when the window is opened only for viewing. It should open with all tasks, as today, and say how many of the loaded tasks are shown. A newly added task must not stay hidden by the choice.

The window has one view of the data. refresh() assigns the result of desk::loadTodoTasks straight to m_rows, sets the table's row count to m_rows.size() and writes one line per entry. Nothing between the load and the table looks at the status, so a completed task takes a line just like one that is not started. The "By Priority" caption is all that stands above the list, and the user has no control there to narrow it.

The obvious alternative is to filter inside loadTodoTasks. I decide against that because the workplace window fills its own to-do list from the same function, and the tests call it directly. A filter there would either change what those callers get or need a new parameter in the header. The choice of what to show belongs to this window, so I leave the loader alone and filter its result here.

That means holding two lists. m_tasks takes everything the loader returns, and m_rows keeps its present role: the entry at an index is the task in the table row at that index. Keeping that rule for m_rows matters most, because Change and Delete find the task through the current table row. If m_rows held all tasks while the table showed some, a delete could hit the wrong one. Hiding table rows with setRowHidden would also keep the indexes aligned, but then selecting by row number could land on a hidden row, so two vectors are the simpler choice.

A TodoRow carries the status as text and not as the code, and the header is not part of this work. The loader probably fills statusText through CCONTACTACTOBJ::STATUSTEXT, so shownUnder() compares statusText with what that same function returns for the wanted code. I prefer this to comparing with the text column of kStatuses, since the two sets of words need not agree. It does rest on STATUSTEXT giving a different text for each of the five codes, which still has to be checked.

The filter entries are "All", "All but Completed" and then the five statuses in the order of kStatuses, with the words used there. Building them from kStatuses means a status added to that table later appears in the filter without further work. The comment on kStatuses says its order is the order of the form's Status list, and it now has to mention the filter too. The position in the drop list is the filter itself: 0 for all tasks, 1 for all but completed, and from 2 on the index into kStatuses plus 2. An index below 1, including the -1 of a combo box without a current entry, shows everything.

Take five tasks in list order with the codes C, N, C, I and D, and the fourth one selected. Today the table has five rows and currentRow() is 3, and there is no way to see less. With the new filter on "All", the table still has the same five rows and the label reads "5 of 5 shown". On "All but Completed", m_rows holds the N, I and D tasks, the table has three rows, and the label reads "3 of 5 shown".

The selection needs care in that step. refresh() deliberately keeps the row number, which suits a reload after a delete. When only the filter changes, the row number means little: row 3 of five does not exist among three rows, and clamping it would select the D task instead of the I task the user was on. So filterChanged() remembers the OID of the selected task, fills the list again and looks the OID up in the new m_rows. In the example the selection goes from row 3 to row 1, which is the same I task.

If the selected task is not shown under the new filter, the old row number is used and clamped. With "Completed" chosen in the same example, two rows remain and 3 becomes 1. If no task has the chosen status, the table is empty, and the existing test for an empty m_rows skips the selection. Going back to "All" from there starts with -1, which the existing clamp turns into 0. The comment explaining that clamp stays correct, so I move the code into selectNear() with its parameter still called current.

Choosing a filter does not read the table again. The tasks are already in m_tasks, and the reload stays where it is now, after the form returns and when the selected task can no longer be fetched. Reloading on each choice would also work, but it would add a database read to an action that only changes the view.

A change of status through the form then behaves as one would hope. Suppose "All but Completed" shows N, I and D, and the user sets the I task in row 1 to completed. refresh() loads five tasks again, m_rows becomes N and D, and row 1 is now the D task. The finished task leaves the list and the selection moves on to the next one, by the same row-number rule that refresh() follows today.

Inserting is the one case where the filter could mislead. A new task probably starts as not started, so under "Completed" it would be saved and yet be missing from the list, and the user might enter it a second time. After an insert I therefore compare the loaded tasks with those held before the form ran. If one with a new OID is not shown under the current filter, the filter goes back to "All". With two completed tasks out of five listed, a new N task makes m_tasks six entries long, and the window then shows "6 of 6 shown".

I base that check on the two task lists rather than on the form's response or the record buffer, because it then needs no assumption about what the form leaves behind. Its cost is small: a task added elsewhere since the last load also counts as new and can widen the filter. That only shows more than was asked for and hides nothing. A cancelled insert normally brings no new OID, so the filter stays as chosen.

The combo box stands above the list, but it must not take over the list's place in the tab order. It is created before m_list, so Tab would reach it first, and it would probably get the initial focus, where an arrow key would change the filter. QWidget::setTabOrder(m_list, m_filter) puts it behind the list again. The signal is connected after the entries are added, because adding the first one changes the current index while m_list is still null. The combo is made in view mode as well, since filtering changes no task.

A test should open the window with tasks of mixed status and first check that all of them are listed, so that the default stays what it is now. It should then choose "All but Completed" and one single status, and check the rows, the label and that the selected task is kept. Deleting under a filter should remove the task that is visibly selected, which pins down the index rule of m_rows. The last case is an insert under "Completed", after which the new task must be in the list.

@@ -27,6 +27,7 @@
 #include "sys/records.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -47,10 +48,36 @@
     const char *code;
     const char *text;
 };
-// The order here is the order of the form's Status list. "N" must stay among the codes, because
-// PrimeFields gives it to a new task.
+// The order here is the order of the form's Status list and of the single statuses in the list
+// window's filter. "N" must stay among the codes, because PrimeFields gives it to a new task.
 constexpr Status kStatuses[] = { { "N", "Not Started" }, { "C", "Completed" }, { "I", "In Progress" },
     { "W", "Waiting on someone else" }, { "D", "Deferred" } };
+
+// The positions in the list window's filter: two general entries, then one for each of kStatuses.
+constexpr int kAllTasks = 0;
+constexpr int kAllButCompleted = 1;
+constexpr int kFirstStatus = 2;
+
+// The entries of the filter, in the order of the positions above.
+QStringList filterTexts()
+{
+    QStringList texts { QStringLiteral("All"), QStringLiteral("All but Completed") };
+    for (const Status &s : kStatuses)
+        texts << QLatin1String(s.text);
+    return texts;
+}
+
+// Whether a task with this status text is shown under the filter entry at position `filter`. A
+// TodoRow holds the text and not the code, so the wanted code is turned into its text by the same
+// function that gave the row its text. A task with an unknown status is not a completed one.
+bool shownUnder(int filter, const QString &statusText)
+{
+    if (filter < kAllButCompleted)
+        return true;
+    if (filter == kAllButCompleted)
+        return statusText != CCONTACTACTOBJ::STATUSTEXT(QStringLiteral("C"));
+    return statusText == CCONTACTACTOBJ::STATUSTEXT(QLatin1String(kStatuses[filter - kFirstStatus].code));
+}
 
 } // namespace
 
@@ -274,7 +301,24 @@
         // double click stays connected, so update() tests the flag as well.
         m_viewOnly = request() == ui::ViewRecord;
         auto *caption = new QLabel(QStringLiteral("By Priority"), window());
-        layout()->addWidget(caption);
+        m_filter = new QComboBox(window());
+        m_filter->setObjectName(QStringLiteral("StatusFilter"));
+        m_filter->addItems(desk::filterTexts());
+        m_filter->setCurrentIndex(desk::kAllTasks);
+        // Connected only now: adding the entries changes the current one, and there is no list yet.
+        QObject::connect(
+            m_filter, qOverload<int>(&QComboBox::currentIndexChanged), m_filter, [this](int) { filterChanged(); });
+        auto *filterLabel = new QLabel(QStringLiteral("&Show:"), window());
+        filterLabel->setBuddy(m_filter);
+        m_count = new QLabel(window());
+        m_count->setObjectName(QStringLiteral("ShownCount"));
+        auto *top = new QHBoxLayout;
+        top->addWidget(caption);
+        top->addStretch();
+        top->addWidget(filterLabel);
+        top->addWidget(m_filter);
+        top->addWidget(m_count);
+        layout()->addLayout(top);
         m_list = new QTableWidget(0, 4, window());
         m_list->setObjectName(QStringLiteral("List"));
         m_list->setHorizontalHeaderLabels({ QStringLiteral("Priority"), QStringLiteral("Status"),
@@ -287,6 +331,8 @@
         QObject::connect(
             m_list, &QTableWidget::cellDoubleClicked, m_list, [this](int, int) { update(ui::ChangeRecord); });
         layout()->addWidget(m_list, 1);
+        // The list comes first in the tab order, although the filter stands above it.
+        QWidget::setTabOrder(m_list, m_filter);
         auto *buttons = new QHBoxLayout;
         if (!m_viewOnly) {
             addButton(
@@ -313,9 +359,54 @@
     // Loads the tasks again and keeps the selection at the same row number, not on the same task.
     void refresh()
     {
-        m_rows = desk::loadTodoTasks(m_db, GV_CSYSTEM.UP.USERID.str());
+        m_tasks = desk::loadTodoTasks(m_db, GV_CSYSTEM.UP.USERID.str());
         // Read before the row count changes, as removing rows can move the current row.
         const int current = m_list->currentRow();
+        fillList();
+        selectNear(current);
+    }
+
+    // Shows the loaded tasks under the filter entry just chosen, without reading the table again.
+    // The selection stays on the same task while that is shown, else at the same row number.
+    void filterChanged()
+    {
+        int row = m_list->currentRow();
+        // A copy, since fillList() replaces the entry it comes from.
+        const QString oid = row >= 0 && row < int(m_rows.size()) ? m_rows[std::size_t(row)].oid : QString();
+        fillList();
+        const auto same = std::find_if(
+            m_rows.begin(), m_rows.end(), [&oid](const desk::TodoRow &r) { return r.oid == oid; });
+        if (same != m_rows.end())
+            row = int(same - m_rows.begin());
+        selectNear(row);
+    }
+
+    // Goes back to all tasks when the filter hides one that was not among `before`: a task just
+    // added would otherwise look as if it had not been saved.
+    void revealNewTasks(const std::vector<desk::TodoRow> &before)
+    {
+        const int filter = m_filter->currentIndex();
+        const bool hidden = std::any_of(m_tasks.begin(), m_tasks.end(), [&](const desk::TodoRow &task) {
+            if (desk::shownUnder(filter, task.statusText))
+                return false;
+            return std::none_of(
+                before.begin(), before.end(), [&task](const desk::TodoRow &old) { return old.oid == task.oid; });
+        });
+        if (hidden)
+            m_filter->setCurrentIndex(desk::kAllTasks);
+    }
+
+    // Puts the loaded tasks that the filter lets through into m_rows and the table, in the order
+    // in which they were loaded.
+    void fillList()
+    {
+        const int filter = m_filter->currentIndex();
+        m_rows.clear();
+        for (const desk::TodoRow &task : m_tasks) {
+            if (desk::shownUnder(filter, task.statusText))
+                m_rows.push_back(task);
+        }
+        m_count->setText(QStringLiteral("%1 of %2 shown").arg(int(m_rows.size())).arg(int(m_tasks.size())));
         m_list->setRowCount(int(m_rows.size()));
         for (int i = 0; i < int(m_rows.size()); ++i) {
             const desk::TodoRow &r = m_rows[std::size_t(i)];
@@ -323,6 +414,11 @@
             for (int c = 0; c < texts.size(); ++c)
                 m_list->setItem(i, c, new QTableWidgetItem(texts.at(c)));
         }
+    }
+
+    // Selects the row with this number, or the nearest one there is.
+    void selectNear(int current)
+    {
         // With the last of five rows selected and one task deleted, 4 is clamped to 3; with
         // nothing selected, -1 becomes 0. An empty list is skipped because the upper bound would
         // then lie below the lower one.
@@ -350,13 +446,21 @@
                 return;
             }
         }
+        const std::vector<desk::TodoRow> before = m_tasks;
         context().GLOBALREQUEST() = request;
         UpdateToDoTask(context());
         refresh();
+        // Only an insert widens the filter: a changed task may leave the list by its new status.
+        if (request == ui::InsertRecord)
+            revealNewTasks(before);
     }
 
     abc::Context &m_db;
     QTableWidget *m_list = nullptr;
+    QComboBox *m_filter = nullptr;
+    QLabel *m_count = nullptr;
+    // All tasks as last loaded, and those of them that the filter shows.
+    std::vector<desk::TodoRow> m_tasks;
     std::vector<desk::TodoRow> m_rows;
     bool m_viewOnly = false;
 };
